The record store benchmarks time the store and the plain vector by the wall clock alone. On a shared machine a side that loses the processor in the middle of a round looks slower than it is, and no figure tells that apart from real work. Every benchmark here should also report the processor time per record of both sides, the ratio of the two, and the machine's load before and after the rounds. The existing counters keep their names and meaning. The cold append should give its median round as its benchmark time, as the others do, instead of one time per round.

Every time in these benchmarks comes from one clock. Each side takes `std::chrono::steady_clock::now()` before its work, takes it again afterwards and returns the difference as a plain `double`. `Alternate` collects those doubles, divides the store's by the floor's round by round, and `Report` publishes the medians. The cold append has its own loop but does the same thing with the `Seconds` member of `FillMeasure`.

The weakness is what the wall clock counts. It runs on while the thread is waiting for a processor that something else is using. Alternating which side goes first protects against slow drift, and the median over 5 rounds drops a stray bad round. Neither helps when the machine is busy during three of the five rounds, and neither tells the reader that this has happened. A ratio of 1.4 from a quiet machine and a ratio of 1.4 from a loaded one look exactly the same in the output.

The shared benchmark support already has what is needed: `ThreadCpuSeconds`, described there as steadier than the wall clock on a loaded machine, and `LoadAverage`, meant to be printed beside wall-clock figures. The grid benchmarks get both through `bench::Alternate`. The record store benchmarks use neither, so I want to bring them to the same footing.

The obvious shortcut is to drop the local `Alternate` and call `bench::Alternate`. It does not fit, because it times the whole call of each side from outside. The cold walk fills a million records before it visits them, and the warm append frees its store after the measured part, so both would be charged for work that these benchmarks deliberately leave out. It is worse for the cold sides: they run in a forked child, and the processor time of the calling thread does not include what the child does. The parent mostly waits on the pipe, so its processor time would be close to nothing. The clocks have to be read inside the side, and in the child where there is one.

So each side has to return two numbers instead of one. I introduce a small struct, `SideTime`, with `Wall` and `Cpu`, and a `Stopwatch` that starts both clocks when it is made. `SideTime` holds two doubles and nothing else, so it is trivially copyable. `bench::InChild` requires that of its result and checks it with a `static_assert`. `FillMeasure` stays trivially copyable too when it holds a `SideTime` in place of its seconds.

The order of the clock readings matters a little. The wall clock starts first and is read last, so the processor interval lies inside the wall interval. This is the order `bench::Alternate` uses as well. In `Stopwatch` the start order follows from the order in which the two members are declared, so I put a comment there to stop someone from swapping them. The extra clock readings happen once per run over a million records, so their cost does not show in a per-record figure.

The walks need one more thing. `WalkStore` and `WalkFloor` go over the records in both directions and halve the seconds at the end. With two clocks that halving would have to be written twice in each function, so `Elapsed` takes the number of passes and divides both times by it. The walks pass 2, and every other side uses the default of 1. If a walk takes 0.08 s by the wall clock and 0.06 s of processor time for both directions, the present code returns 0.04 and reports 40 ns per record. The new code returns 0.04 and 0.03, and reports the same 40 ns beside 30 ns of processor time.

A second example shows why the extra ratio is useful. Suppose that in a typical round the store's cold fill takes 0.6 s by the wall clock, of which the thread has the processor for only 0.3 s, while the floor takes 0.3 s by both clocks. Today the output says 600 ns against 300 ns and a `time_ratio` of 2. After the change those figures are unchanged, but `store_cpu_ns_per_record` is 300, `cpu_ratio` is 1, and the two load averages tell the reader whether the machine was busy.

Processor time does not replace the wall clock, and I do not want it to. It leaves out time spent asleep or waiting, which a user would still feel. It does include what the system does on the thread's behalf, such as making pages present, and that is a large part of why a cold fill is interesting at all. I therefore keep `store_ns_per_record`, `floor_ns_per_record` and `time_ratio` exactly as they are named and computed, and add the processor figures beside them. The comment at the top explains how to read the two together.

The cold append deserves a closer look, because it repeats the alternating loop by hand. Left alone, it would need a third and fourth copy of the vectors for the new clock and its own load readings. In what it measures, it differs from the other benchmarks only in also measuring memory. I can let its two sides store their bytes in vectors that they capture by reference and return only their times, and then `Alternate` and `Report` do the rest. Since each side runs exactly once per round, entry i of both byte vectors belongs to the same round, so `memory_ratio` is still the median of the per-round ratios. The function has to move below `Report` for this, as it now uses it.

That also removes an inconsistency. The cold append calls `SetIterationTime` inside its round loop, so five times in its single iteration, while `Report` calls it once with the median. The library probably adds those values up, which would make the time column of the cold append the sum of five fills next to columns that show one. If the store's rounds are 0.6, 0.3, 0.3, 0.3 and 0.3 s, that sum is 1800 ms, whereas the median is 300 ms. This is a visible change in the time column of that one benchmark, so anyone comparing with older output has to know about it. The counters it already has keep their meaning.

For the load I take one reading before the first round and one after the last, inside `Alternate`, so that all six benchmarks get it. `LoadAverage` returns -1 when the system gives no value, and I pass that through and say so in the comment at the top. A 1-minute average is too coarse to judge a single round, but it is good enough to say whether a whole benchmark ran on a quiet machine.

Division by zero is the only numeric edge I consider. The new ratio divides by the floor's processor seconds, just as the present one divides by its wall seconds. Every floor side handles a million records, and the thread clock is read in nanoseconds, so the divisor is a real amount of work. In a forked child the thread's processor clock belongs to the child, and since only differences taken within one process are used, its starting value does not matter.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should print the eight timing and load counters, and the cold append should print its three memory counters as well. For each side the processor time per record should not noticeably exceed the wall time per record. On an idle machine `cpu_ratio` and `time_ratio` should be close to each other. If the processor figures of a cold benchmark came out near zero, that would mean the clock is being read in the parent and not in the child.

@@ -2,6 +2,13 @@
 // values: appending a million records, walking them both ways and jumping to record numbers at
 // random. Each benchmark times both in the same run and reports the ratios: the medians of 5
 // rounds in which the side that goes first alternates.
+//
+// Every side is timed by two clocks at once. The wall clock (store_ns_per_record,
+// floor_ns_per_record, time_ratio) also counts the time a shared machine gives to others; the
+// processor time of the thread (store_cpu_ns_per_record, floor_cpu_ns_per_record, cpu_ratio)
+// leaves that out, but counts what the system does for the thread, such as making pages present.
+// load_before and load_after are the machine's 1-minute load averages around the rounds (-1 when
+// unknown): where the two ratios disagree under a high load, cpu_ratio is the steadier one.
 //
 // Every measure comes cold next to warm. Appending is measured cold, as a real fetch meets
 // memory: each side fills in a forked child of its own, the sides alternating over 5 rounds, and
@@ -60,6 +67,30 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What one run of a side took by both clocks, in seconds. A child reports it through a pipe, so
+// it stays trivially copyable.
+struct SideTime {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Runs both clocks from the moment it is made. The processor time is taken inside the wall-clock
+// span, so that it holds no work the wall clock missed.
+class Stopwatch {
+ public:
+  // The time since the start, shared out evenly among the passes made in it.
+  SideTime Elapsed(int passes = 1) const {
+    const double cpu = bench::ThreadCpuSeconds() - FCpuStart;
+    const double wall = Seconds(std::chrono::steady_clock::now() - FWallStart);
+    return {wall / passes, cpu / passes};
+  }
+
+ private:
+  // Declared in the order they start: the wall clock first.
+  const std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+  const double FCpuStart = bench::ThreadCpuSeconds();
+};
+
 std::unique_ptr<BenchStore> FillStore() {
   auto store = std::make_unique<BenchStore>();
   bench::FillStore(*store, RecordCount);
@@ -75,7 +106,7 @@
 
 // What a child that filled one side reports.
 struct FillMeasure {
-  double Seconds = 0;
+  SideTime Time;
   double Bytes = 0;
 };
 
@@ -85,50 +116,36 @@
   return bench::InChild<FillMeasure>([&] {
     FillMeasure m;
     const size_t before = ResidentBytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto filled = fill();
-    m.Seconds = Seconds(std::chrono::steady_clock::now() - start);
+    m.Time = watch.Elapsed();
     m.Bytes = static_cast<double>(ResidentBytes() - before);
     benchmark::DoNotOptimize(filled);
     return m;
   });
 }
 
-void BM_AppendCold(benchmark::State& state) {
-  std::vector<double> storeNs, floorNs, timeRatio, storeBytes, floorBytes, memoryRatio;
-  for (auto _ : state) {
-    for (int round = 0; round < 5; ++round) {
-      FillMeasure store, floor;
-      if (round % 2 == 0) {
-        store = FillInChild(FillStore);
-        floor = FillInChild(FillFloor);
-      } else {
-        floor = FillInChild(FillFloor);
-        store = FillInChild(FillStore);
-      }
-      storeNs.push_back(store.Seconds * 1e9 / RecordCount);
-      floorNs.push_back(floor.Seconds * 1e9 / RecordCount);
-      timeRatio.push_back(store.Seconds / floor.Seconds);
-      storeBytes.push_back(store.Bytes / RecordCount);
-      floorBytes.push_back(floor.Bytes / RecordCount);
-      memoryRatio.push_back(store.Bytes / floor.Bytes);
-      state.SetIterationTime(store.Seconds);
-    }
-  }
-  using bench::Median;
-  state.counters["store_ns_per_record"] = Median(storeNs);
-  state.counters["floor_ns_per_record"] = Median(floorNs);
-  state.counters["time_ratio"] = Median(timeRatio);
-  state.counters["store_bytes_per_record"] = Median(storeBytes);
-  state.counters["floor_bytes_per_record"] = Median(floorBytes);
-  state.counters["memory_ratio"] = Median(memoryRatio);
-}
-
-// The medians of alternating rounds: the store's and the floor's seconds and their ratio.
+// The medians of alternating rounds: the times of one run of the store and of the floor and
+// their ratios by each clock; and the machine's load average before and after the rounds.
 struct RoundsMeasure {
-  double StoreSeconds = 0;
-  double FloorSeconds = 0;
-  double Ratio = 0;
+  SideTime Store;
+  SideTime Floor;
+  double WallRatio = 0;
+  double CpuRatio = 0;
+  double LoadBefore = 0;
+  double LoadAfter = 0;
+};
+
+// The times of one side, round after round.
+struct SideRounds {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+
+  void Add(const SideTime& time) {
+    Wall.push_back(time.Wall);
+    Cpu.push_back(time.Cpu);
+  }
+  SideTime Medians() const { return {bench::Median(Wall), bench::Median(Cpu)}; }
 };
 
 constexpr int Rounds = 5;
@@ -137,9 +154,12 @@
 // machine cannot favour either.
 template <typename StoreSide, typename FloorSide>
 RoundsMeasure Alternate(StoreSide storeSide, FloorSide floorSide) {
-  std::vector<double> store, floor, ratio;
+  RoundsMeasure m;
+  SideRounds store, floor;
+  std::vector<double> wallRatio, cpuRatio;
+  m.LoadBefore = bench::LoadAverage();
   for (int round = 0; round < Rounds; ++round) {
-    double s, f;
+    SideTime s, f;
     if (round % 2 == 0) {
       s = storeSide();
       f = floorSide();
@@ -147,35 +167,70 @@
       f = floorSide();
       s = storeSide();
     }
-    store.push_back(s);
-    floor.push_back(f);
-    ratio.push_back(s / f);
-  }
-  return {bench::Median(store), bench::Median(floor), bench::Median(ratio)};
-}
+    store.Add(s);
+    floor.Add(f);
+    wallRatio.push_back(s.Wall / f.Wall);
+    cpuRatio.push_back(s.Cpu / f.Cpu);
+  }
+  m.LoadAfter = bench::LoadAverage();
+  m.Store = store.Medians();
+  m.Floor = floor.Medians();
+  m.WallRatio = bench::Median(wallRatio);
+  m.CpuRatio = bench::Median(cpuRatio);
+  return m;
+}
+
+// The seconds of a run over every record, as nanoseconds a record.
+double NsPerRecord(double seconds) { return seconds * 1e9 / RecordCount; }
 
 void Report(benchmark::State& state, const RoundsMeasure& m) {
-  state.counters["store_ns_per_record"] = m.StoreSeconds * 1e9 / RecordCount;
-  state.counters["floor_ns_per_record"] = m.FloorSeconds * 1e9 / RecordCount;
-  state.counters["time_ratio"] = m.Ratio;
-  state.SetIterationTime(m.StoreSeconds);
+  state.counters["store_ns_per_record"] = NsPerRecord(m.Store.Wall);
+  state.counters["floor_ns_per_record"] = NsPerRecord(m.Floor.Wall);
+  state.counters["time_ratio"] = m.WallRatio;
+  state.counters["store_cpu_ns_per_record"] = NsPerRecord(m.Store.Cpu);
+  state.counters["floor_cpu_ns_per_record"] = NsPerRecord(m.Floor.Cpu);
+  state.counters["cpu_ratio"] = m.CpuRatio;
+  state.counters["load_before"] = m.LoadBefore;
+  state.counters["load_after"] = m.LoadAfter;
+  state.SetIterationTime(m.Store.Wall);
+}
+
+// Each side runs once a round, so the same place in both lists of bytes is the same round.
+void BM_AppendCold(benchmark::State& state) {
+  std::vector<double> storeBytes, floorBytes, memoryRatio;
+  auto store = [&] {
+    const FillMeasure m = FillInChild(FillStore);
+    storeBytes.push_back(m.Bytes);
+    return m.Time;
+  };
+  auto floor = [&] {
+    const FillMeasure m = FillInChild(FillFloor);
+    floorBytes.push_back(m.Bytes);
+    return m.Time;
+  };
+  for (auto _ : state) Report(state, Alternate(store, floor));
+  for (size_t i = 0; i < storeBytes.size(); ++i)
+    memoryRatio.push_back(storeBytes[i] / floorBytes[i]);
+  state.counters["store_bytes_per_record"] = bench::Median(storeBytes) / RecordCount;
+  state.counters["floor_bytes_per_record"] = bench::Median(floorBytes) / RecordCount;
+  state.counters["memory_ratio"] = bench::Median(memoryRatio);
 }
 
 void BM_AppendWarm(benchmark::State& state) {
   for (auto _ : state) {
     Report(state, Alternate(
                       [] {
-                        const auto start = std::chrono::steady_clock::now();
+                        const Stopwatch watch;
                         auto store = FillStore();
-                        const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+                        const SideTime taken = watch.Elapsed();
                         store.reset();
-                        return seconds;
+                        return taken;
                       },
                       [] {
-                        const auto start = std::chrono::steady_clock::now();
+                        const Stopwatch watch;
                         std::vector<Row> rows = FillFloor();
                         benchmark::DoNotOptimize(rows.data());
-                        return Seconds(std::chrono::steady_clock::now() - start);
+                        return watch.Elapsed();
                       }));
   }
 }
@@ -189,11 +244,11 @@
   return row.id + row.amount + stamp + text[0] + static_cast<double>(row.note.size() * 2);
 }
 
-// Both directions over every record; the seconds of one direction.
-double WalkStore(BenchStore& store, uint8_t* buf) {
+// Both directions over every record; the time of one direction.
+SideTime WalkStore(BenchStore& store, uint8_t* buf) {
   char16_t text[101];
   double sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   store.SetToBegin();
   for (store.GetNextRecord(buf); !store.GetEOF(); store.GetNextRecord(buf))
     sum += ReadStoreRecord(store, buf, text);
@@ -201,17 +256,17 @@
   for (store.GetPriorRecord(buf); !store.GetBOF(); store.GetPriorRecord(buf))
     sum += ReadStoreRecord(store, buf, text);
   benchmark::DoNotOptimize(sum);
-  return Seconds(std::chrono::steady_clock::now() - start) / 2;
-}
-
-double WalkFloor(const std::vector<Row>& rows) {
+  return watch.Elapsed(2);
+}
+
+SideTime WalkFloor(const std::vector<Row>& rows) {
   char16_t text[101];
   double sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (const Row& row : rows) sum += ReadFloorRecord(row, text);
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) sum += ReadFloorRecord(*it, text);
   benchmark::DoNotOptimize(sum);
-  return Seconds(std::chrono::steady_clock::now() - start) / 2;
+  return watch.Elapsed(2);
 }
 
 std::vector<int32_t> GotoTargets() {
@@ -221,26 +276,26 @@
   return targets;
 }
 
-double GotoStore(BenchStore& store, uint8_t* buf, const std::vector<int32_t>& targets) {
+SideTime GotoStore(BenchStore& store, uint8_t* buf, const std::vector<int32_t>& targets) {
   char16_t text[101];
   double sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (int32_t recNo : targets) {
     store.SetRecNo(recNo);
     store.GetRecord(buf);
     sum += ReadStoreRecord(store, buf, text);
   }
   benchmark::DoNotOptimize(sum);
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double GotoFloor(const std::vector<Row>& rows, const std::vector<int32_t>& targets) {
+  return watch.Elapsed();
+}
+
+SideTime GotoFloor(const std::vector<Row>& rows, const std::vector<int32_t>& targets) {
   char16_t text[101];
   double sum = 0;
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   for (int32_t recNo : targets) sum += ReadFloorRecord(rows[static_cast<size_t>(recNo) - 1], text);
   benchmark::DoNotOptimize(sum);
-  return Seconds(std::chrono::steady_clock::now() - start);
+  return watch.Elapsed();
 }
 
 // Warm: both sides filled once in this process and visited again round after round.
@@ -269,27 +324,27 @@
 // its fetch.
 void BM_WalkCold(benchmark::State& state) {
   auto store = [] {
-    return bench::InChild<double>([] {
+    return bench::InChild<SideTime>([] {
       auto filled = FillStore();
       uint8_t* buf = filled->AllocRecBuf();
       return WalkStore(*filled, buf);
     });
   };
-  auto floor = [] { return bench::InChild<double>([] { return WalkFloor(FillFloor()); }); };
+  auto floor = [] { return bench::InChild<SideTime>([] { return WalkFloor(FillFloor()); }); };
   for (auto _ : state) Report(state, Alternate(store, floor));
 }
 
 void BM_RandomGotoCold(benchmark::State& state) {
   const std::vector<int32_t> targets = GotoTargets();
   auto store = [&] {
-    return bench::InChild<double>([&] {
+    return bench::InChild<SideTime>([&] {
       auto filled = FillStore();
       uint8_t* buf = filled->AllocRecBuf();
       return GotoStore(*filled, buf, targets);
     });
   };
   auto floor = [&] {
-    return bench::InChild<double>([&] { return GotoFloor(FillFloor(), targets); });
+    return bench::InChild<SideTime>([&] { return GotoFloor(FillFloor(), targets); });
   };
   for (auto _ : state) Report(state, Alternate(store, floor));
 }
